The page tests in `CorePagesTest` run on application data that always loads at once, so they cover neither a slow load nor a failed one. Cover both on the two pages where the user meets them. On the location choice, the submit must stay disabled while the chosen location's data loads and after that load fails, and a later successful choice must enable it. On the welcome page, the load error notice must appear, survive a failed retry and go away after a successful one. Existing checks must keep their meaning.

The fixture gives its pages a `NoData` model whose `initAppData` and `reloadAppData` are both a bare `co_return`. Each load therefore succeeds before its caller gets control back, and neither function looks at the location it is asked for. That keeps the start-up decision simple, but it also means that no test here can see a page while data is loading or after a load has failed.

Both situations have documented behaviour. `QorLocationSettings` loads the chosen location's data first and only then makes that location the default, it runs one choice at a time, and a failed load changes nothing except that a message appears. `QorCoreModel` keeps the failure of the last load in `dataLoadError()`, and `DataLoadErrorBanner` shows it with a retry button. With `NoData`, a regression in any of these rules could pass this fixture unnoticed.

The choice of `venlo` shows the gap. Under the present model its load returns at once, the default becomes `venlo`, and the test can only wait for `submit->isEnabled()`. If the page enabled the submit before the data arrived, the outcome would look the same. With a load that stays open, `defaultLocationId()` must still be empty and the submit still disabled, so the two orders can be told apart.

I replace `NoData` with `ScriptedData`, whose loads end in one of three ways: they succeed, they fail, or they wait until the test releases them. Both virtual functions go through one private `load` coroutine. I do not know for certain which of the two the location grid and the start-up model call, and the tests should not depend on it. Sharing one path keeps that choice an implementation detail of the pages.

For the waiting case I considered a timer-based delay. A delay makes the test a race, because the checks have to run inside the chosen interval on every machine. An explicit `release` has no such window: the load is suspended until the test resumes it. A small awaiter that stores a `std::coroutine_handle<>` is enough, so only standard headers are needed, and no signal has to be declared in this source file.

`release` takes the way the load ends, stores it, and then resumes the waiting loads. It empties the list of handles before resuming any of them, since a resumed load can run its caller on the spot, and that caller may start another load. After resuming, `load` reads the stored value again, so one suspended load can end in success or in an exception. That lets a single test watch a choice wait and then fail.

A failed load throws `std::runtime_error`. The promise of the `QCoro::Task` keeps the exception and raises it where the task is awaited, which is how a real failed request should reach its caller. The pages probably treat any standard exception as a failed load. I do not compare the resulting message, because its wording belongs to the pages and not to this fixture.

`start` gets a second parameter that defaults to success. It has to be there because the start-up model is constructed inside `start` and may request data straight away, so setting the outcome afterwards would be too late. Callers that pass only `decided` get loads that finish at once, as they do with `NoData`. The fixture also keeps the model in `_data`, so a test can change the outcome later.

The first location test clears the stored default and reads the settings again before it opens the page. The new choice test needs the same state, so I move those steps, together with the check that the default is empty, into `clearDefaultLocation`. A fatal failure inside a helper does not leave the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test I also add a check that the last requested location is `venlo`, because `ScriptedData` now records the ids.

The new choice test clicks the button at index 1 while loads wait. Once a load is suspended, it expects a request for `venlo`, a running choice, a disabled submit and an empty default. It then clicks the button at index 0 and expects the request count to stay the same, which pins down that one choice runs at a time. I click the button and do not read the enabled state of the grid, since the effect on the user is what matters.

Next the test releases the load with a failure. It waits until the choice has ended and a message is present, then checks that the submit is still disabled and that the default is empty both in the session and in the preferences. The preferences check matters because a default written too early would come back at the next start. Finally it makes loads succeed and calls `choose(venlo)` directly. The call must return true, the submit must become enabled, and the message must be gone.

The welcome test needs a start-up decision that goes as far as requesting data. I am fairly sure that the decision looks at whether a PIN is set, because `CoreSession` exposes `pinCodeIsSet()`. The helper `startWithFailedLoad` therefore stores a PIN, leaves PIN use switched off so that nothing has to be confirmed, and sets `rotterdam` as the default. It starts with failing loads and waits until `dataLoadError()` is no longer empty, so a session that never requests data fails there with a clear cause.

With that state, the banner on the welcome page must be visible and have a text. The first retry is held open: the model must report a running retry, the request must be for `rotterdam`, and the banner must stay visible. I release it with a failure and expect the banner and the error to remain. The second retry succeeds, after which the banner must disappear and the error must be empty. The route must still be `/welcome`, since retrying the data is not a new start-up decision.

Some limits are deliberate. I do not start with a held load, because `progress()` names a stage for loading data and the decision may wait for it, which would block `start`. I also leave the ring in the banner alone, as its own interface is a separate matter. If a test ends while a load is suspended, that coroutine is never resumed and its frame leaks, which I accept in order to keep the model small.

@@ -1,6 +1,6 @@
 // The pages around one decision each (the location choice, the greeting, the lost connection)
 // over a session signed in at the local stand-in of the service and the start-up model the
-// application publishes.
+// application publishes. The application data loads, fails or waits as a test asks.
 #include "no_translations.h"
 
 #include <qor_core/choose_location_screen.h>
@@ -34,8 +34,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -50,13 +54,62 @@
 
 using testing_support::eventually;
 
-// Both loads finish at once with a bare co_return, so the start-up decision has no application
-// data to wait for and depends on the session alone.
-class NoData final : public AppDataModelInterface
+// How a load of the application data ends: at once, with an error, or when the test releases it.
+enum class LoadEnd { succeeds, fails, waits };
+
+// The application data with loads that end as the test says. Loads that succeed finish at once,
+// so the start-up decision then has no application data to wait for and depends on the session
+// alone.
+class ScriptedData final : public AppDataModelInterface
 {
 public:
-    QCoro::Task<> initAppData(const QString &, const QString &) override { co_return; }
-    QCoro::Task<> reloadAppData(const QString &) override { co_return; }
+    explicit ScriptedData(LoadEnd loads)
+        : _loads(loads)
+    { }
+
+    // Both ways to load are one here: which of them a page uses is its own affair.
+    QCoro::Task<> initAppData(const QString &locationId, const QString &) override
+    {
+        return load(locationId);
+    }
+    QCoro::Task<> reloadAppData(const QString &locationId) override { return load(locationId); }
+
+    void setLoads(LoadEnd loads) { _loads = loads; }
+    bool isWaiting() const { return !_waiting.empty(); }
+    // Ends the waiting loads, and every later one, with `end` (succeeds or fails).
+    void release(LoadEnd end)
+    {
+        _loads = end;
+        // The list is emptied first, since a resumed load may run its caller into a new one.
+        for (const std::coroutine_handle<> waiting : std::exchange(_waiting, {}))
+            waiting.resume();
+    }
+
+    qsizetype requestCount() const { return _requested.size(); }
+    QString lastRequested() const { return _requested.isEmpty() ? QString() : _requested.last(); }
+
+private:
+    struct Release
+    {
+        std::vector<std::coroutine_handle<>> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> load) { waiting.push_back(load); }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<> load(QString locationId)
+    {
+        _requested.append(locationId);
+        if (_loads == LoadEnd::waits)
+            co_await Release {_waiting};
+        if (_loads == LoadEnd::fails)
+            throw std::runtime_error("the application data cannot be loaded");
+    }
+
+    LoadEnd _loads;
+    QStringList _requested;
+    std::vector<std::coroutine_handle<>> _waiting;
 };
 
 using core_test::noTranslations;
@@ -85,8 +138,9 @@
     }
 
     // With `decided`, the profile is loaded and the start-up model has made its first
-    // decision; without, the session holds only the stored settings and no location.
-    void start(bool decided)
+    // decision; without, the session holds only the stored settings and no location. `loads` is
+    // how the loads of the application data end until the test says otherwise.
+    void start(bool decided, LoadEnd loads = LoadEnd::succeeds)
     {
         _window = std::make_unique<QWidget>();
         _window->resize(900, 700);
@@ -97,15 +151,15 @@
             &noTranslations,
             [](const QString &key, const TranslationParams &) { return u"T(%1)"_s.arg(key); },
             [] { return QList<QLocale> {QLocale(QLocale::English, QLocale::UnitedStates)}; }));
-        auto *data = scope->own(std::make_unique<NoData>());
-        scope->alias<AppDataModelInterface, NoData>();
+        _data = scope->own(std::make_unique<ScriptedData>(loads));
+        scope->alias<AppDataModelInterface, ScriptedData>();
         _auth = scope->own(std::make_unique<AuthModel>());
         // The session has to finish reading its stored settings before the start-up model is built
         // on it. With `decided` false this is as far as loading goes, so the list of locations
         // stays empty.
         await(_auth->appInit());
         if (decided) {
-            _core = scope->own(std::make_unique<QorCoreModel>(data, _auth, language,
+            _core = scope->own(std::make_unique<QorCoreModel>(_data, _auth, language,
                 QorCoreModel::AsyncCallback {}, QorCoreModel::AsyncCallback {}));
             // The start-up model works through the event loop, so readiness is polled. The two
             // locations then prove that the profile arrived and not just the stored settings.
@@ -167,9 +221,31 @@
         return shown;
     }
 
+    // A stored default that was cleared since: the user has locations but no default yet.
+    void clearDefaultLocation()
+    {
+        QorSharedPreferences().setDefaultLocation(QString());
+        // Changing the preference does not by itself reach the running session; reading the
+        // settings again brings the empty default into it.
+        await(_auth->initSettings());
+        ASSERT_TRUE(_auth->defaultLocationId().isEmpty());
+    }
+
+    // A complete sign-in whose application data could not be loaded. The PIN is set but not in
+    // use, so the decision has nothing left to ask before it requests the data.
+    void startWithFailedLoad()
+    {
+        QorSharedPreferences().changePinCode(u"2580"_s);
+        QorSharedPreferences().setPinEnabled(false);
+        QorSharedPreferences().setDefaultLocation(rotterdam);
+        ASSERT_NO_FATAL_FAILURE(start(true, LoadEnd::fails));
+        ASSERT_TRUE(eventually([this] { return !_core->dataLoadError().isEmpty(); }));
+    }
+
     // Owns the widget tree and, through its scope, the models. The plain pointers below are set by
     // start() and must not be used after this is reset.
     std::unique_ptr<QWidget> _window;
+    ScriptedData *_data = nullptr;
     AuthModel *_auth = nullptr;
     QorCoreModel *_core = nullptr;
     Navigator *_navigator = nullptr;
@@ -180,12 +256,7 @@
 TEST_F(CorePagesTest, TheLocationSubmitWaitsForADefaultThenDecidesAgainFromAClearedStack)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    // A stored default that was cleared since: the user has locations but no default yet.
-    QorSharedPreferences().setDefaultLocation(QString());
-    // Changing the preference does not by itself reach the running session; reading the settings
-    // again brings the empty default into it.
-    await(_auth->initSettings());
-    ASSERT_TRUE(_auth->defaultLocationId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clearDefaultLocation());
 
     auto *page = open<ChooseLocationScreen>(u"/chooseLocation"_s);
     ASSERT_NE(page, nullptr);
@@ -212,12 +283,52 @@
     ASSERT_TRUE(eventually([&] { return submit->isEnabled(); }))
         << "enabled once the session holds the chosen default";
     EXPECT_EQ(_auth->defaultLocationId(), venlo);
+    EXPECT_EQ(_data->lastRequested(), venlo) << "the data loaded is that of the chosen location";
 
     QTest::mouseClick(submit, Qt::LeftButton);
     // Checked directly after the click, before the event loop runs again; once clearedTo() starts
     // waiting, the new decision may already be over.
     EXPECT_TRUE(_core->isLoading()) << "the start-up decision runs again";
     ASSERT_TRUE(clearedTo(u"/"_s));
+}
+
+TEST_F(CorePagesTest, TheLocationSubmitStaysDisabledUntilTheDataOfAChoiceHasLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(clearDefaultLocation());
+    auto *page = open<ChooseLocationScreen>(u"/chooseLocation"_s);
+    ASSERT_NE(page, nullptr);
+    auto *locations = page->findChild<QorLocationSettings *>();
+    ASSERT_NE(locations, nullptr);
+    ASSERT_TRUE(eventually([&] { return locations->grid()->buttons().size() == 2; }));
+    AuthActionButton *submit = page->submitButton();
+    ASSERT_NE(submit, nullptr);
+
+    _data->setLoads(LoadEnd::waits);
+    QTest::mouseClick(locations->grid()->buttons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return _data->isWaiting(); }));
+    EXPECT_EQ(_data->lastRequested(), venlo);
+    EXPECT_TRUE(locations->isChoosing());
+    EXPECT_FALSE(submit->isEnabled()) << "the data is still loading";
+    EXPECT_TRUE(_auth->defaultLocationId().isEmpty());
+
+    const qsizetype requests = _data->requestCount();
+    QTest::mouseClick(locations->grid()->buttons().at(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_data->requestCount(), requests) << "one choice runs at a time";
+
+    _data->release(LoadEnd::fails);
+    ASSERT_TRUE(eventually(
+        [&] { return !locations->isChoosing() && !locations->failureText().isEmpty(); }));
+    EXPECT_FALSE(submit->isEnabled()) << "a failed choice gives no default";
+    EXPECT_TRUE(_auth->defaultLocationId().isEmpty());
+    EXPECT_TRUE(QorSharedPreferences().defaultLocation().isEmpty());
+
+    _data->setLoads(LoadEnd::succeeds);
+    EXPECT_TRUE(locations->choose(venlo)) << "a failed choice does not block the next one";
+    ASSERT_TRUE(eventually([&] { return !locations->isChoosing() && submit->isEnabled(); }));
+    EXPECT_EQ(_auth->defaultLocationId(), venlo);
+    EXPECT_TRUE(locations->failureText().isEmpty());
 }
 
 TEST_F(CorePagesTest, AUserWithoutLocationsSeesOnlyTheNoticeAndTheSignOut)
@@ -268,6 +379,36 @@
         // from living on while the next default is stored.
         _window.reset();
     }
+}
+
+TEST_F(CorePagesTest, TheWelcomeTellsOfAFailedDataLoadUntilARetrySucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFailedLoad());
+    auto *page = open<WelcomeScreen>(u"/welcome"_s);
+    ASSERT_NE(page, nullptr);
+    auto *banner = page->findChild<DataLoadErrorBanner *>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(eventually([&] { return banner->isVisible(); }));
+    EXPECT_FALSE(banner->shownText().isEmpty());
+
+    // The first retry is held open to see the wait, and then fails like the load before it.
+    _data->setLoads(LoadEnd::waits);
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return _data->isWaiting(); }));
+    EXPECT_EQ(_data->lastRequested(), rotterdam);
+    EXPECT_TRUE(_core->isRetryingDataLoad());
+    EXPECT_TRUE(banner->isVisible()) << "the banner shows the wait";
+    _data->release(LoadEnd::fails);
+    ASSERT_TRUE(eventually([this] { return !_core->isRetryingDataLoad(); }));
+    EXPECT_FALSE(_core->dataLoadError().isEmpty());
+    ASSERT_TRUE(
+        eventually([&] { return banner->isVisible() && banner->retryButton()->isEnabled(); }));
+
+    _data->setLoads(LoadEnd::succeeds);
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return !banner->isVisible(); }));
+    EXPECT_TRUE(_core->dataLoadError().isEmpty());
+    EXPECT_EQ(_navigator->currentName(), u"/welcome"_s) << "a retry of the data leaves the page";
 }
 
 TEST_F(CorePagesTest, NoConnectionLetsGoOfTheFocusAndRetriesTheDecisionFromAClearedStack)
